When several copies of the program run on one Temp folder, a lock file shows that a working copy is in use, but not by whom. The file is empty, so someone who finds a copy held cannot tell which process to close, or on which machine it runs. A claimed lock file that we can write to should carry the process number and, where available, the host name in plain text. That text should go when the program lets the copy go or ends normally. Failing to write it must not stop a claim, and who owns a copy must still depend on the lock alone.

A claim today opens the lock file, takes an exclusive `flock` on it without waiting, and stores the descriptor in `held_`. Nothing is written, so a file created by `O_CREAT` stays at zero bytes for as long as it is held. The lock answers whether a copy is taken, but it does not tell a person who took it. The header says that several programs may share one home, including a shared installation, so that question can plausibly come up, and the lock file is the first place someone would look.

The record belongs in the lock file itself. A separate file beside it would need its own cleanup and could disagree with the lock. The process that has just won the `flock` is the only one entitled to describe itself, so writing after the lock succeeds and before the descriptor goes into `held_` is the right moment. A claim that loses the `flock` returns before that point and leaves the holder's text alone. Because the lock is advisory, an ordinary viewer can read the file while it is held.

I keep the text small and readable: a `pid` line from `getpid`, then a `host` line from `gethostname`. The process number alone is ambiguous when a folder is used from more than one machine, which is why the host is worth a line. If `gethostname` fails or gives an empty name, the `host` line is left out. The buffer is zeroed and its last byte is never offered to the call, so a name that is cut short still ends properly.

Take process 4242 on a machine called studio claiming copy 3 with a fresh lock file. With the present lines `temp3.lck` is empty after the claim. With the new ones it holds `pid 4242` and `host studio`, each ending in a newline, which makes 21 bytes. Now suppose that the same file was left by a crashed process 31337 on a machine called workshop, whose record is 24 bytes long. Writing over it from offset 0 would leave three stale bytes at the end, so the file has to be truncated before the new text is written.

Writing is best effort. `open_lock_file` falls back to `O_RDONLY` when it cannot open for writing, and a lock taken on such a descriptor is still a valid claim. There `ftruncate` fails, the helper returns, and `claim` goes on to return true as it does now. The cost is that a stale record in a file that we may not write stays where it is, which I accept because ownership does not depend on the text. If `pwrite` stores less than the whole text, for example on a full disk, I clear the file again, so that no half a process number is left to mislead someone.

The record must also go away. The destructor deliberately leaves the files for the next run, so without further care each of them would keep naming a process that ended normally. I clear the text there before closing each descriptor, while the lock is still ours, so that we cannot wipe the record of a successor. A crash skips the destructor, and the record then remains. That is useful in itself, because a record in a file that nobody has locked points to a program that died.

`release` normally removes the file, and the text goes with it. It ignores a removal error, though, so in a folder that does not allow deletion the file can outlive the claim. In that case I clear the text through the descriptor that is still open, before it is closed.

A test should claim a copy in a temporary folder and check that the file contains the current process number. It should also start from a longer leftover text and check that none of it survives. Destroying the object should leave an existing but empty file, while a failed claim from a second object should leave the first one's text intact. A lock file without write permission should still be claimable, provided that the test does not run as root.

@@ -3,7 +3,9 @@
 #include "common/file_lookup.h"
 
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace pelor {
@@ -20,15 +22,45 @@
     return fd;
 }
 
+// What a lock file says about the program that holds it, for a person who finds a copy in
+// use: the process number, and the machine, since a shared folder may be used from several.
+std::string holder_text() {
+    std::string text = "pid " + std::to_string(::getpid()) + "\n";
+    char host[256] = {};
+    // The last byte stays zero: a name that is cut short need not be terminated.
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0')
+        text += "host " + std::string(host) + "\n";
+    return text;
+}
+
+// Empties a lock file; false when it could only be opened for reading.
+bool clear_holder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this program into a lock file it has just locked. The lock alone decides who owns
+// the copy, so a failure here is no failure of the claim.
+void note_holder(int fd) {
+    // A crashed program may have left a longer text.
+    if (!clear_holder(fd)) return;
+    const std::string text = holder_text();
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    // Half a process number would mislead: rather none.
+    if (written != static_cast<ssize_t>(text.size())) clear_holder(fd);
+}
+
 } // namespace
 
 working_copy_locks::working_copy_locks(fs::path temp_folder) : folder_(std::move(temp_folder)) {}
 
 working_copy_locks::~working_copy_locks() {
     // The files stay: a program that owned copies and ends without closing them leaves them
-    // to the next run, which finds their locks free.
-    for (const auto& [k, fd] : held_)
+    // to the next run, which finds their locks free. Their text is cleared while the locks
+    // are still ours: what remains in a free lock file points to a crash.
+    for (const auto& [k, fd] : held_) {
+        clear_holder(fd);
         ::close(fd);
+    }
 }
 
 fs::path working_copy_locks::lock_path(int k) const {
@@ -43,6 +75,7 @@
         ::close(fd);
         return false;
     }
+    note_holder(fd);
     held_[k] = fd;
     return true;
 }
@@ -52,6 +85,7 @@
     if (it == held_.end()) return;
     std::error_code ec;
     fs::remove(lock_path(k), ec);
+    if (ec) clear_holder(it->second); // the file stays, but must not name us any more
     ::close(it->second);
     held_.erase(it);
 }
